The TimeLocator tests use only sources whose reads succeed. The test named EmptyAndUnreadableSources covers an empty source and never-written zeros, neither of which produces an I/O error, and the error flags of the locator and of the plain scan are not checked. Please cover failing reads: a source where every read fails, and a turned ring with an unreadable stretch, searched both for times recorded inside that stretch and for times far from it. Also check that zeros, damaged blocks and healthy disks are not reported as read errors. Searching a failing disk must not yield a wrong time or hide the error.

The name EmptyAndUnreadableSources promises more than the test does. Its sources are an empty vector and 50 blocks of zeros, and both are perfectly readable memory. The assertions there say that Find(0) finds nothing in the zeros and that TurningPoint is kNoBlockIndex. No read returns an error, so how the locator deals with a failing disk is left open by a test whose name suggests it is settled.

The gap matters because the program promises something specific. ByteSource::ReadAt returns -1 on an I/O error, TimeLocator::ReadError tells whether a read failed, with the failed blocks treated as damaged, and PlainTimeScan has a readError member with the same meaning. If that flag stopped being set, a search on a dying disk would look like a search on a disk that simply holds no such time.

The flag can be wrong in two directions, and the tests need both. It must be raised when a read fails, and it must stay down when the blocks are merely zeros or fail their check byte. Damage and never-written areas are ordinary on these disks, so a flag that is raised for them would be useless. The false side costs one line in each place where a test already searches a source that reads cleanly.

For the true side I need a source that fails on demand. CountedSource already shows the pattern: wrap a ByteSource, forward Size, and keep a mutable counter. I add FailingSource next to it, with a range of bad blocks [first, end). A read that touches the range returns -1 and is counted, and any other read goes through to the inner source.

The overlap test has to be exact at both edges. With bad blocks from 1500 on, a read of four blocks at block 1496 ends exactly where block 1500 begins, so it succeeds. The same read at block 1498 covers 1498 to 1501 and returns -1 as a whole. That matches the contract, which has no way to say that part of a read failed, and it means readable blocks can share a failed read with bad ones.

This last point limits what a test may claim. After a failed read of several blocks, the locator may try the blocks one by one or may give up the whole group. I have not checked which it does, and the documented behaviour allows both. Asserting that the answer is exactly the first readable block after the bad stretch would therefore pin an implementation detail. I assert only what holds either way.

The simplest case is a source where every read fails. I use a valid ring image underneath, not zeros, so that the read failure is the only possible reason for finding nothing. Before the search ReadError must be false, because the locator reads nothing until it is asked. Afterwards Find, FirstBlock and TurningPoint must all come back empty and ReadError must be true.

The contrast with the present test is plain in values. For the 50 zero blocks, Find(0) finds nothing and TurningPoint gives kNoBlockIndex, and the test stops there. With the new checks the zeros must also give ReadError() false, while the failing source gives the same empty answers with ReadError() true. That difference is all a caller has to tell an empty disk from an unreadable one.

The more realistic case is a ring with a bad stretch in it. I take 4000 blocks at 10 per second, turned at block 3000, with blocks 1500 to 1599 unreadable. Block 0, block 2999, the turn and block 3999 are each at least 1400 blocks from the failure. A read that spans such a distance is very unlikely in a search that probes in small chunks, so for their times I require exactly the block that Expect computes from the written times, and the turning point itself must still be 3000.

For those far times I cannot say whether the bisection happens to hit the bad stretch on its way. ReadError may therefore be true or false, and I do not demand either outright. What I can say is that when FailingSource counted no failure, ReadError must be false. That keeps the check meaningful without depending on which blocks get probed.

Times recorded inside the stretch are different. Take the time of block 1550: the first block of that second in time order lies among the unreadable ones, and the test asserts this first so that it cannot drift into testing something else. To answer with a later block, the locator has to have tried that one, and any read covering it fails. So here ReadError must be true, and the failure counter must be above zero.

The answer for such a time must still be usable. It has to be found, because readable newer blocks follow the stretch. It has to lie at block 1600 or later, carry the time that block was written with, and not be earlier than the time asked for. I loop over the seconds from block 1520 to block 1580, which keeps clear of the edges where a second may begin on a readable block.

The plain scan reads every block, so over the same source its readError must be true without any condition. The bad blocks must be -1. For the others I accept either -1 or the time the image was written with, for the same reason as before: a large read that fails may take readable neighbours with it. What must never appear is some third value, because that would mean stale or uninitialised bytes were decoded as a header.

The remaining additions go into the existing searches. The ring cases include zeros and damaged areas, the simulated disks have one of each, and the bogus-time test has blocks that pass the check byte by chance between damaged neighbours. Each of these now also requires the flag to be false. Existing assertions stay as they are, and no test needs anything beyond what the locator and the scan already offer.

@@ -24,6 +24,26 @@
 
 private:
     const ByteSource& inner_;
+};
+
+// A source with an unreadable stretch: every read that touches one of the
+// blocks [first, end) fails as a whole with an I/O error.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const ByteSource& inner, uint64_t first, uint64_t end) : inner_(inner), first_(first), end_(end) {}
+    uint64_t Size() const override { return inner_.Size(); }
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t length) const override {
+        if (offset < end_ * kBlockSize && offset + length > first_ * kBlockSize) {
+            ++failed;
+            return -1;
+        }
+        return inner_.ReadAt(offset, buffer, length);
+    }
+    mutable uint64_t failed = 0;
+
+private:
+    const ByteSource& inner_;
+    uint64_t first_, end_;
 };
 
 // First disk block in time order at or after `t`, from the times the image
@@ -79,6 +99,7 @@
         const test::RingImage image = test::MakeRingImage(c.layout);
         MemorySource source(image.bytes);
         const PlainTimeScan plain = PlainTimeScan::Read(source, kVideoZOC, c.layout.rawDisk);
+        EXPECT_FALSE(plain.readError) << "zeros and damage are not read errors";
         ASSERT_TRUE(plain.ring);
         const auto [lowest, highest] = std::minmax_element(image.times.begin(), image.times.end(),
                                                            [](int64_t a, int64_t b) {
@@ -102,6 +123,7 @@
                 ASSERT_EQ(r.blockTime, image.times[r.block]);
             }
             EXPECT_EQ(counted.reads, locator.Reads());
+            EXPECT_FALSE(locator.ReadError()) << "time " << t;
             worst = std::max(worst, locator.Reads());
             total += locator.Reads();
             ++searches;
@@ -130,6 +152,7 @@
             const TimeLocator::Result r = locator.Find(t);
             ASSERT_TRUE(r.Found());
             EXPECT_EQ(r.blockTime, t);
+            EXPECT_FALSE(locator.ReadError()) << "block " << probe << " of " << n;
             // The first block of that second in time order.
             const uint64_t before = (r.block + n - 1) % n;
             EXPECT_LT(ring.TimeOf(before), static_cast<int64_t>(t)) << r.block;
@@ -168,6 +191,9 @@
     }
     TimeLocator locator(source, kVideoZOC, false);
     EXPECT_FALSE(locator.Find(4000000000u).Found());
+    // Blocks that do not count were still read without an error.
+    EXPECT_FALSE(locator.ReadError());
+    EXPECT_FALSE(plain.readError);
 }
 
 TEST(TimeLocator, EmptyAndUnreadableSources) {
@@ -178,10 +204,85 @@
     TimeLocator b(zeros, kVideoZOC, false);
     EXPECT_FALSE(b.Find(0).Found());
     EXPECT_EQ(b.TurningPoint(), kNoBlockIndex);
+    // Holding no recording is not a read error.
+    EXPECT_FALSE(a.ReadError());
+    EXPECT_FALSE(b.ReadError());
     // Never-written blocks never pass the check byte.
     uint8_t header[8] = {};
     EXPECT_FALSE(DecodeBlockHeader(header, kVideoZOC).valid);
 }
 
+TEST(TimeLocator, SourceWhereEveryReadFails) {
+    // A good recording underneath, so that only the failing reads can be
+    // the reason for finding nothing.
+    const test::RingImageShape layout;
+    const test::RingImage image = test::MakeRingImage(layout);
+    MemorySource source(image.bytes);
+    FailingSource failing(source, 0, layout.blocks);
+    TimeLocator locator(failing, kVideoZOC, false);
+    EXPECT_FALSE(locator.ReadError()) << "nothing is read before a search";
+    EXPECT_FALSE(locator.Find(layout.start).Found());
+    EXPECT_EQ(locator.FirstBlock(), kNoBlockIndex);
+    EXPECT_EQ(locator.TurningPoint(), kNoBlockIndex);
+    EXPECT_TRUE(locator.ReadError());
+
+    const PlainTimeScan plain = PlainTimeScan::Read(failing, kVideoZOC, false);
+    EXPECT_TRUE(plain.readError);
+    for (int64_t t : plain.times)
+        ASSERT_EQ(t, -1);
+    EXPECT_FALSE(plain.Find(layout.start).Found());
+}
+
+TEST(TimeLocator, UnreadableStretchIsReportedAndSteppedOver) {
+    test::RingImageShape layout;
+    layout.blocks = 4000;
+    layout.perSecond = 10;
+    layout.turn = 3000;
+    const test::RingImage image = test::MakeRingImage(layout);
+    MemorySource source(image.bytes);
+    const uint64_t bad = 1500, badEnd = 1600;
+
+    // Times recorded far from the stretch: the answer is exact.
+    for (uint64_t probe : {uint64_t{0}, uint64_t{2999}, uint64_t{3000}, uint64_t{3999}}) {
+        const int64_t t = image.times[probe];
+        FailingSource failing(source, bad, badEnd);
+        TimeLocator locator(failing, kVideoZOC, false);
+        EXPECT_EQ(locator.Find(static_cast<uint32_t>(t)).block, Expect(image, layout.turn, t)) << "block " << probe;
+        EXPECT_EQ(locator.TurningPoint(), layout.turn);
+        if (failing.failed == 0) {
+            EXPECT_FALSE(locator.ReadError()) << "block " << probe;
+        }
+    }
+
+    // Times recorded inside it: a later block answers, and the error shows.
+    // A failed read may take readable neighbours with it, so the block is
+    // not pinned to the first one after the stretch.
+    for (int64_t t = image.times[bad + 20]; t <= image.times[badEnd - 20]; ++t) {
+        const uint64_t lost = Expect(image, layout.turn, t);
+        ASSERT_TRUE(lost >= bad && lost < badEnd) << "time " << t;
+        FailingSource failing(source, bad, badEnd);
+        TimeLocator locator(failing, kVideoZOC, false);
+        const TimeLocator::Result r = locator.Find(static_cast<uint32_t>(t));
+        ASSERT_TRUE(r.Found()) << "time " << t;
+        EXPECT_GE(r.block, badEnd) << "time " << t;
+        EXPECT_EQ(r.blockTime, image.times[r.block]) << "time " << t;
+        EXPECT_GE(static_cast<int64_t>(r.blockTime), t);
+        EXPECT_GT(failing.failed, 0u) << "time " << t;
+        EXPECT_TRUE(locator.ReadError()) << "time " << t;
+    }
+
+    // The plain scan meets the stretch in any case and makes up no times.
+    FailingSource failing(source, bad, badEnd);
+    const PlainTimeScan plain = PlainTimeScan::Read(failing, kVideoZOC, false);
+    EXPECT_TRUE(plain.readError);
+    ASSERT_EQ(plain.times.size(), image.times.size());
+    for (uint64_t i = 0; i < layout.blocks; ++i) {
+        const bool unreadable = i >= bad && i < badEnd;
+        if (unreadable || plain.times[i] != -1) {
+            ASSERT_EQ(plain.times[i], unreadable ? -1 : image.times[i]) << "block " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zo::media
